The frame report tests only ever write a report into a plainly named folder, and they look for the plot by its expected name. A plot that lands in the wrong place because the folder's name has a dot or a space would go unnoticed, and so would stray files left behind by a run. Please cover a game run whose report goes into such a folder, with the summary and the plot side by side. Successful game runs should leave exactly those two files, and the refused runs should leave nothing in the test's temporary folder.

The game test sends its report to `folder_ / "frames.txt"` and then reads the plot as `folder_ / "frames.svg"`. This shows that the right files exist, but not that they are the only ones. If the runner also left a scratch file or a second plot under another name, each of these checks would still pass, because none of them looks at the folder as a whole.

The second gap is the path itself. The runner derives the plot's name from the report's name, and that kind of derivation goes wrong when it is done on the whole path string instead of the file name. The only dot the test adds to the path is the one in `frames.txt`, so cutting the name at the wrong dot probably gives the same result as cutting it at the right one. A folder with a dot in its name separates the two cases.

Take a report at `night 2.5/frames.txt` below `folder_`. Replacing the file's extension gives `night 2.5/frames.svg`, which is what the existing rule of a plot in the same folder asks for. Cutting at the dot in the folder's name would give `night 2.svg`, one level too high. The present test uses no such folder, so it cannot tell these two behaviours apart. The new test would see `frames.svg` missing from the inner folder and `night 2.svg` sitting beside it.

The same folder name has a space in it, which costs nothing extra. The path is already put between single quotes in the command, so the shell hands it to the runner as one argument. What the test then exercises is that the runner treats the argument as one path all the way to both output files. I expect the runner to pass as it stands, since its rule is simply that the plot shares the report's folder, so this is coverage and not a repair.

To compare whole folders I want a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A directory iterator gives entries in no fixed order, and the set removes that dependence. Comparing sets with `EXPECT_EQ` also makes a failure print the names, so an extra file can be identified from the message. A series of `exists` calls would only answer for names I had thought of in advance, and that is exactly the weakness here.

Two tests now need the same game run with a different report path, so the command moves into a fixture method, `runGame`. The level, the seed and the `--auto` value stay exactly as they are. Keeping one run for both tests is deliberate: these arguments are already expected to finish with status 0, whereas another level or seed would bring in assumptions that have nothing to do with where the files go. The method belongs in the fixture because it only serves these tests.

In the existing game test, the folder comparison comes after the checks on the plot and expects `frames.svg` and `frames.txt`. In the new test, the inner folder must hold the same two names, and `folder_` must hold only `night 2.5`. Both halves matter: the first catches a missing or extra file beside the report, and the second catches one that escaped into the parent folder.

Names alone would accept two empty files, so the new test also looks inside them. It asks the summary for its `frame report: ` heading and for the title of the worst-frames list, and it puts the plot through `xmlProblem`. An empty or unreadable plot fails there, because a text without any element is reported as `0 root elements`. I leave the frame counts and the column order to the existing game test, since the folder's name has no bearing on them.

The refused runs need one check at the end of their test. That test uses the same `folder_` for a run without `--stage` and for a run whose report would go into the folder `none`, which does not exist. Files from the first run would still be there after the second, so a single comparison with an empty set covers both. It would catch a leftover `x.svg` as well as a `none` folder created on the way to the error, and neither the status nor the message would give those away.

Cleanup needs no change, because `TearDown` calls `remove_all` on `folder_`, and that takes the inner folder with it. The cost is one more game run when the runner is built. `std::set` needs its own header, and everything else comes from what the tests already use. If `namesIn` is ever given a folder that does not exist, the iterator throws and the test fails, which is the right outcome here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     return text.str();
 }
 
+// The names of what lies directly in a folder, files and folders alike. The tests compare the whole
+// set, so a file too many fails them just as a missing one does, and the failure prints the names.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class StageFrameReportTest : public testing::Test
 {
 protected:
@@ -48,6 +59,12 @@
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
+    // The game run that the tests report on; only the report's path differs between them.
+    RunnerResult runGame(const std::filesystem::path& report) const
+    {
+        return run("--stage --game --level " + source("data/levels/game_collect_magic.json") +
+                   " --seed 1 --auto 8 --frame-report '" + report.string() + "'");
+    }
     std::filesystem::path folder_;
 };
 
@@ -56,8 +73,7 @@
 TEST_F(StageFrameReportTest, aGameRunsReportCountsItsFramesOnTheLevelSceneAndNamesWhatTheWorstDid)
 {
     const std::filesystem::path report = folder_ / "frames.txt";
-    RunnerResult result = run("--stage --game --level " + source("data/levels/game_collect_magic.json") +
-                              " --seed 1 --auto 8 --frame-report '" + report.string() + "'");
+    RunnerResult result = runGame(report);
     ASSERT_EQ(result.status, 0) << result.output;
     std::smatch frames;
     // The match holds iterators into result.output, so that string has to stay alive and unchanged
@@ -111,6 +127,29 @@
     // text that the failure shows.
     EXPECT_EQ(korvane::test::xmlProblem(svg), "") << svg.substr(0, 1000);
     EXPECT_NE(svg.find(">StageLevelScene</text>"), std::string::npos);
+
+    // The summary and the plot are all that the run leaves in the folder.
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"frames.svg", "frames.txt"}));
+}
+
+TEST_F(StageFrameReportTest, thePlotLiesBesideTheReportInAFolderWithASpaceAndADotInItsName)
+{
+    // A plot name cut at the folder's dot instead of the file's would give "night 2.svg", one
+    // folder too high. The space checks that the path stays one path up to both files.
+    const std::filesystem::path reports = folder_ / "night 2.5";
+    std::filesystem::create_directories(reports);
+    RunnerResult result = runGame(reports / "frames.txt");
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_EQ(namesIn(reports), (std::set<std::string>{"frames.svg", "frames.txt"}));
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"night 2.5"}));
+
+    // The names alone would also fit two empty files.
+    const std::string summary = readFile(reports / "frames.txt");
+    EXPECT_NE(summary.find("frame report: "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("the 10 worst frames\n"), std::string::npos) << summary;
+    const std::string plot = readFile(reports / "frames.svg");
+    EXPECT_EQ(korvane::test::xmlProblem(plot), "") << plot.substr(0, 1000);
 }
 
 TEST_F(StageFrameReportTest, theReportNeedsTheStageAndAWritableFile)
@@ -129,4 +168,8 @@
                                   " --seed 1 --auto 2 --frame-report '" + (folder_ / "none" / "x.txt").string() + "'");
     EXPECT_EQ(unwritable.status, 2) << unwritable.output;
     EXPECT_NE(unwritable.output.find("cannot be written"), std::string::npos) << unwritable.output;
+
+    // Both refused runs share the folder, so this one look covers them: no summary, no plot, and
+    // the missing folder has not been made on the way to the error.
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>());
 }
